The PART Editor tests do not cover what happens to the Level list when its file slot is contested. Nothing checks that a Level type is refused, and the refusal reported, while slots 1 to 7 are all taken. Nothing checks either that a second Level type joins the slot the played world already has. A mistake there could use up slots or put types in another level's file unnoticed. Please cover both situations, including that the General list still accepts a type during the refusal and that a released slot can be taken afterwards.

The Level list differs from the General list in one important way. General types always live in file slot 0, while Level types need a slot from 1 to 7 that belongs to the played world. `PartEditorLevelSlot` gives the world's slot if it has one. When asked to make one, it takes the lowest free slot, and it returns -1 with a report when none is free. `PartTypeAdd` depends on that result and also returns -1 when the Level list has no slot.

The type test adds one Level type through the pages and then goes straight on to filling the table to sixteen. That filling loop calls `PartTypeAdd(0)`, and so does the refusal check after it, so both concern General types and a full type table. A table with room for types but no free file slot is a separate reason to refuse, and it has no case. The same goes for a Level type added when the world already owns a slot.

The second gap is small, so I extend the existing test at the point where the first Level type has just been added. The world is on slot 2 by then, because slot 1 belongs to another level. Adding again with `PartTypeAdd(1)` should give a different record whose `fileSlot` is also 2. Asking for the slot with `make` at 0 or at 1 should give 2 both times, and slot 3 should still be free. If the code took a fresh slot for each added type, the new type would land in slot 3 and the first `fileSlot` check would fail.

The refusal needs its own test, because it must start from a world without a Level slot. I considered reading seven small files as Level lists to occupy the slots. Each of those files would bring at least one type with it, which brings the table closer to its limit of sixteen and blurs the reason for the refusal. Setting `inUse` on slots 1 to 7 directly is simpler and leaves the types alone. A small helper, `TakeLevelSlots`, sits beside `Current` in the fixture and does just that, bounded by `PART_FILE_SLOTS`.

With all seven slots taken, `PartTypeAdd(1)` should return -1. I also check that `typesInUse` keeps the value it had before the call, that the current type is still 0, and that `PartPlayedSlot` is still -1. The return value alone would miss a refusal that had already claimed a record or left the world pointing at another level's slot. For the report, I clear the capture first and require at least one line. I do not pin the wording, since the declaration promises a report but not its text.

The refusal may also put a message box under the options window, so the test calls `BackToOptions` before it carries on. That helper does nothing if the options window is already innermost, so the test is correct whether the report is a box or only a logged line.

Two follow-up steps show that the refusal is limited to what it should be. `PartTypeAdd(0)` must still succeed and place its type in slot 0, because the General list does not depend on the seven slots. Then `PartFileSlotRelease(4)` frees one slot in the middle, and the next `PartTypeAdd(1)` must use slot 4, enable it and make it the played world's slot. Picking 4 rather than 1 matters: code that always used slot 1, or always the last slot, would pass with a conveniently chosen number but fails here.

No production code has to change, since these expectations follow from what the editor's declarations already promise. Clean-up should need nothing extra either, because the base fixture resets the PART tables after each test, which also clears the slots marked by hand. The comment at the top of the test source lists the areas covered, so I add the Level list's file slot to it.

@@ -1,6 +1,7 @@
 // The PART Editor's pages and pad: each page item writes its field of the current type (ranges scaled by
 // SS, shown and stored forms, whole values written only when changed), the type list, names, instances and
-// sounds; the scripted pad places, selects, moves, copies, turns and frees emitters.
+// sounds, and the Level list's file slot; the scripted pad places, selects, moves, copies, turns and
+// frees emitters.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -71,6 +72,10 @@
         while (Innermost() != PartEditor.options) Back();
     }
     static PartEmitterType& Current() { return PartTablesGet()->types[0]; }
+    // Slots 1 to 7 in use, as if other levels' files held them.
+    static void TakeLevelSlots() {
+        for (int slot = 1; slot < PART_FILE_SLOTS; ++slot) PartTablesGet()->slots[slot].inUse = 1;
+    }
 };
 
 TEST_F(PartPages, ItemsWriteTheirFieldsInTheirStoredForms) {
@@ -227,6 +232,15 @@
     EXPECT_NE(Find(type.name), nullptr);  // the list shows it
     BackToOptions();
 
+    // A second Level type joins the world's slot: no further slot is taken.
+    const int second = PartTypeAdd(1);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, added);
+    EXPECT_EQ(PartTablesGet()->types[second].fileSlot, 2);
+    EXPECT_EQ(PartEditorLevelSlot(0), 2);
+    EXPECT_EQ(PartEditorLevelSlot(1), 2);
+    EXPECT_FALSE(PartTablesGet()->slots[3].inUse);
+
     // Sixteen in use: Add Type is inactive; choosing a type makes it current and closes the lists.
     while (PartTablesGet()->typesInUse < PART_TYPES) ASSERT_GE(PartTypeAdd(0), 0);
     EXPECT_EQ(PartTypeAdd(0), -1);
@@ -236,6 +250,34 @@
     Press("g1");
     EXPECT_EQ(PartEditor.type, 1);
     EXPECT_EQ(Innermost(), PartEditor.options);
+}
+
+// With slots 1 to 7 all taken a Level type is refused and reported; the General list still takes types,
+// and a slot released is the one the next Level type gets.
+TEST_F(PartPages, ALevelTypeIsRefusedWhileNoSlotIsFree) {
+    const PartTables& t = *PartTablesGet();
+    TakeLevelSlots();
+    ASSERT_EQ(PartPlayedSlot(), -1);
+    const int before = t.typesInUse;
+    reports.Clear();
+    EXPECT_EQ(PartTypeAdd(1), -1);
+    EXPECT_FALSE(reports.Lines().empty()) << "the refusal is not reported";
+    EXPECT_EQ(t.typesInUse, before);
+    EXPECT_EQ(PartEditor.type, 0);
+    EXPECT_EQ(PartPlayedSlot(), -1);
+    BackToOptions();
+
+    const int general = PartTypeAdd(0);
+    ASSERT_GE(general, 0);
+    EXPECT_EQ(t.types[general].fileSlot, 0);
+
+    PartFileSlotRelease(4);
+    const int level = PartTypeAdd(1);
+    ASSERT_GE(level, 0);
+    EXPECT_EQ(t.types[level].list, 1);
+    EXPECT_EQ(t.types[level].fileSlot, 4);
+    EXPECT_TRUE(t.slots[4].enabled);
+    EXPECT_EQ(PartPlayedSlot(), 4);
 }
 
 TEST_F(PartPages, LoadAllFromItsPageClosesThePagesAndShowsItsMessage) {
